The line reader tests pass the encoding flag around as a caller-owned variable. Each test has to pick a starting value, and three of them reuse one variable for a second file. The UCS-2 check in the long-line test therefore depends on what the narrow file left behind, and the encoding of the narrow file there, and of the files ending in a stray byte, goes unchecked. Each whole-file read should yield its lines and reported encoding together, independent of earlier reads. A flag the reader never sets should fail wherever the encoding is checked, including in those cases.

AllLines returns the lines of a file but hands back the encoding through a BOOLEAN pointer that it forwards to ReadLineAlloc. The caller has to declare the variable, choose its starting value, and remember that the value after the call is part of the result. So one read has two results that come back by two different routes, and only one of them is visible in the EXPECT_EQ that makes the call.

The starting value is not a formality. In the test with u"a\r\nb" the variable starts as TRUE precisely because the expected answer is FALSE, and a comment has to explain that. The eight-bit test does the mirror image with FALSE and EXPECT_TRUE. Whoever writes the next case has to know this convention, because starting with the expected value gives a check that cannot fail when the reader leaves the flag alone.

LinesLongerThanAReadBlockStayWhole shows where the convention breaks down. Its variable starts as FALSE, goes through the narrow file, and is then reused for the UCS-2 file before EXPECT_FALSE. Suppose the reader stopped writing the flag altogether. The variable would be FALSE at the start, FALSE after the narrow file and FALSE after the UCS-2 file, so this test's encoding check would pass. The check only means something if the narrow read has set TRUE in between, and nothing in the test asserts that.

The stray-byte test and the empty-file test share a variable between two files in the same way. There the flag is not checked at all, although the files built by Ucs2WithMark in the stray-byte test have a definite answer. The contract of the reader is that at position 0 the byte-order mark decides the encoding and sets the flag, and that it stands elsewhere. A lone byte at the end should therefore leave a UCS-2 file reported as UCS-2, and that is worth asserting next to the lines.

I want the read to return both results as one value, so I put the lines and the flag in a small struct, FileText, and let ReadAll take nothing but the file. Each call builds its own FileText, which means no state can pass from one file to the next. I rename the helper because it no longer returns just lines, and a call such as ReadAll(empty).lines then reads naturally.

That leaves the starting value, which now belongs to the helper. I could keep the convention and let the caller pass the opposite of what it expects, but that leaves the same burden on every test and adds a bare TRUE or FALSE at each call that needs a comment. BOOLEAN is a one-byte integer that does not normalise, so the struct can start the flag at 2, which equals neither TRUE nor FALSE. A single starting value then serves both encodings.

The 2 has one trap: it is true in a condition. EXPECT_TRUE on an untouched flag would pass, which is exactly the silent success I want to remove. The checks therefore have to compare with EXPECT_EQ against TRUE or FALSE, and the comment on the member says why. An std::optional or an enum would express "not set" more directly, but ReadLineAlloc writes through a BOOLEAN pointer, so the helper would need a plain BOOLEAN and a conversion anyway.

Take the long-line test again with a reader that never writes the flag. Under the new code narrowText.ascii is 2, which differs from TRUE, and ucs2Text.ascii is 2, which differs from FALSE, so both encoding checks fail. With a reader that works, the narrow file gives 1 and the UCS-2 file gives 0. For u"a\r\nb" the lines are still compared with u"a" and u"b", and the flag goes from 2 to 0 instead of from 1 to 0.

The empty file needs some care. It has no mark, and I do not know whether the reader sets the flag when there is nothing to read, so I assert nothing about the encoding there. The mark-only file probably does report UCS-2, but that test is about the mark not counting as a line, so I keep it to that. Both reads only look at whether lines is empty. Starting from 2 should not matter to the reader, since the value that comes in is not supposed to count at position 0.

The loop itself keeps its limit of 20 calls, its stop at null and its FreePool for each line; only the destination of the text and the flag changes. The expected line vectors stay as they are, so no existing check becomes weaker. What the tests pin down beyond today is the encoding of the long narrow file and of both files with a stray byte.

@@ -89,31 +89,37 @@
   }
   ~LineReaderTest() override { gClient = ClientBinding{}; }
 
-  // Every line ReadLineAlloc gives, up to its null.
-  static std::vector<std::u16string> AllLines(MemoryFile &file, BOOLEAN *ascii) {
+  // What reading a whole file gives: its lines and the encoding the reader reported.
+  struct FileText {
     std::vector<std::u16string> lines;
+    // Starts as neither TRUE nor FALSE, so a flag the reader never sets equals neither of them.
+    // Check it with EXPECT_EQ: EXPECT_TRUE would let the 2 pass.
+    BOOLEAN ascii = 2;
+  };
+
+  // Every line ReadLineAlloc gives, up to its null, and the flag as the last call left it.
+  static FileText ReadAll(MemoryFile &file) {
+    FileText text;
     // The limit keeps a reader that never returns null from hanging the test. It also means that a
     // file given to this helper must have fewer than 20 lines, or the result is cut without
     // notice.
     for (int guard = 0; guard < 20; ++guard) {
-      CHAR16 *line = ReadLineAlloc(&file.protocol, ascii);
+      CHAR16 *line = ReadLineAlloc(&file.protocol, &text.ascii);
       if (line == nullptr) break;
-      lines.push_back(line);
+      text.lines.push_back(line);
       // Each line is a pool allocation that belongs to the caller; push_back has already copied
       // the text, so it can go now.
       gBS->FreePool(line);
     }
-    return lines;
+    return text;
   }
 };
 
 TEST_F(LineReaderTest, ReadsUcs2LinesAndALastLineWithoutLineFeed) {
   MemoryFile file(Ucs2WithMark(u"a\r\nb"));
-  // Starts as the opposite of the expected answer, so the check below fails if the reader leaves
-  // the flag untouched.
-  BOOLEAN ascii = TRUE;
-  EXPECT_EQ(AllLines(file, &ascii), (std::vector<std::u16string>{u"a", u"b"}));
-  EXPECT_FALSE(ascii);
+  const FileText text = ReadAll(file);
+  EXPECT_EQ(text.lines, (std::vector<std::u16string>{u"a", u"b"}));
+  EXPECT_EQ(text.ascii, FALSE);
 }
 
 TEST_F(LineReaderTest, ALoneByteAtTheEndOfAUcs2FileIsNoCharacter) {
@@ -122,22 +128,25 @@
   // second" nor become a line of its own.
   bytes.push_back('e');
   MemoryFile file(bytes);
-  BOOLEAN ascii = TRUE;
-  EXPECT_EQ(AllLines(file, &ascii), (std::vector<std::u16string>{u"echo first", u"echo second"}));
+  const FileText text = ReadAll(file);
+  EXPECT_EQ(text.lines, (std::vector<std::u16string>{u"echo first", u"echo second"}));
+  EXPECT_EQ(text.ascii, FALSE);
   // Here the stray byte follows a finished line, so the reader has to report the end and not a
   // second, empty line.
   MemoryFile alone(Ucs2WithMark(u"x\r\n"));
   alone.bytes.push_back('y');
-  EXPECT_EQ(AllLines(alone, &ascii), (std::vector<std::u16string>{u"x"}));
+  const FileText aloneText = ReadAll(alone);
+  EXPECT_EQ(aloneText.lines, (std::vector<std::u16string>{u"x"}));
+  EXPECT_EQ(aloneText.ascii, FALSE);
 }
 
 TEST_F(LineReaderTest, ReadsEightBitLinesWithEmptyOnesBetween) {
   // Two line feeds in a row give an empty line, while both carriage returns before a line feed are
   // dropped from "third line".
   MemoryFile file(Narrow8("first\n\nthird line\r\r\nlast"));
-  BOOLEAN ascii = FALSE;
-  EXPECT_EQ(AllLines(file, &ascii), (std::vector<std::u16string>{u"first", u"", u"third line", u"last"}));
-  EXPECT_TRUE(ascii);
+  const FileText text = ReadAll(file);
+  EXPECT_EQ(text.lines, (std::vector<std::u16string>{u"first", u"", u"third line", u"last"}));
+  EXPECT_EQ(text.ascii, TRUE);
 }
 
 TEST_F(LineReaderTest, LinesLongerThanAReadBlockStayWhole) {
@@ -146,22 +155,23 @@
   // ahead.
   const std::string longer(1500, 'x');
   MemoryFile narrow(Narrow8(longer + "\r\nshort\n" + longer));
-  BOOLEAN ascii = FALSE;
   const std::u16string wide(longer.begin(), longer.end());
-  EXPECT_EQ(AllLines(narrow, &ascii), (std::vector<std::u16string>{wide, u"short", wide}));
+  const FileText narrowText = ReadAll(narrow);
+  EXPECT_EQ(narrowText.lines, (std::vector<std::u16string>{wide, u"short", wide}));
+  EXPECT_EQ(narrowText.ascii, TRUE);
   MemoryFile ucs2(Ucs2WithMark(wide + u"\nshort\n" + wide));
-  EXPECT_EQ(AllLines(ucs2, &ascii), (std::vector<std::u16string>{wide, u"short", wide}));
-  EXPECT_FALSE(ascii);
+  const FileText ucs2Text = ReadAll(ucs2);
+  EXPECT_EQ(ucs2Text.lines, (std::vector<std::u16string>{wide, u"short", wide}));
+  EXPECT_EQ(ucs2Text.ascii, FALSE);
 }
 
 TEST_F(LineReaderTest, AnEmptyFileHasNoLines) {
   MemoryFile empty(std::vector<UINT8>{});
-  BOOLEAN ascii = FALSE;
-  EXPECT_TRUE(AllLines(empty, &ascii).empty());
+  EXPECT_TRUE(ReadAll(empty).lines.empty());
   // The file is not empty here, but its two bytes are only the mark, which must not count as a
   // line.
   MemoryFile markOnly(Ucs2WithMark(u""));
-  EXPECT_TRUE(AllLines(markOnly, &ascii).empty());
+  EXPECT_TRUE(ReadAll(markOnly).lines.empty());
 }
 
 TEST_F(LineReaderTest, ASmallBufferAsksForRoomWithTheTerminator) {
